When the roundtrip example finds that the loaded objects do not equal the stored ones, it only says MISMATCH. The reader cannot tell which of the four objects differs, or where in the data provider. If no in-memory provider comes back, the program even prints the stored one as though it had been loaded. An archive that fails while being read gives an error without the file's path. Please have the error stream name the objects that differ, with details for the provider, print only a provider that was really loaded, and include the path in load errors. A successful run should print what it prints today.

The comparison in main folds four checks into one bool, `same`: the provider, the frequencies, the costs and the result. The only things that reach the user from it are the choice between "loaded objects equal the stored ones" and "MISMATCH", and the exit status, 0 or 1. Because the checks are joined with `&&`, a mismatch in the provider also means that the other three are never compared. For a program whose job is to show that storing and loading agree, that is the least helpful answer at the moment when an answer is needed.

The line after it is worse than unhelpful. `printProvider(memoryBack ? *memoryBack : memory)` falls back to the stored provider when the `dynamic_cast` gives null. In that case the table looks perfectly healthy, since it shows what went in, and the summary then says MISMATCH. A reader would look for the fault in the wrong object. I want the provider table to appear only when `memoryBack` is not null, and the error stream to say whether the handle is empty or holds an object of another class.

For the comparison I use a small helper that takes a name and a bool, writes a line to `std::cerr` when the bool is false, and returns the bool. Each of the four comparisons goes through it into its own variable, and `same` is the conjunction of those variables. This keeps the value of `same` as it is today, while every object is compared even after an earlier one fails. Putting the helper calls straight into the existing `&&` chain would be shorter, but it would stop at the first mismatch and hide the rest. The diagnostics go to `std::cerr` so that the summary on standard output keeps its form.

The provider deserves more than its name, because it is the one object here with several independent parts. A second helper compares names, descriptions, the number of patterns, and then each pattern and label by index. If the numbers of patterns differ, it reports both numbers and stops, because indexing both sides up to one side's count would make `featurePattern` throw `BadIndex` on the shorter one. Frequencies, costs and the result get only their name: the first two offer no access to their lists of overrides, and the category results are printed anyway.

Take a provider whose pattern 2 is stored with label -1 and comes back with label 0. Under the present lines `same` is false, and the summary says MISMATCH without a reason. Under the new lines the error stream first says "roundtrip: mismatch in the data provider" and then "  label of pattern 2 is 0 instead of -1", and the summary still says MISMATCH. If the costs differ as well, they are named too, whereas today they are not even compared.

The load step has a related gap. Opening the file has its own message, "cannot read " plus the path, but an exception thrown by `tqArchive` while it reads carries only the archive's text, since the archive knows a stream and not a file name. I catch it around the archive alone and throw a `std::runtime_error` with the path in front. For a file `a.arc` whose version byte is unknown, the message goes from "unknown archive version" to "cannot load a.arc: unknown archive version". The open check stays outside that inner try, so its message does not get the path twice.

Rethrowing as `std::runtime_error` loses the concrete exception type. That is probably harmless here, because main most likely handles everything as `std::exception` and prints `what()`. I still have to check that the archive's exceptions derive from `std::exception`; if one did not, it would pass the inner catch unchanged and behave as it does now.

A test should run the program with a good archive path and pin down that standard output is as before and the error stream is empty. The mismatch branches are harder to reach from outside, because the program writes the file it then reads. Calling the provider helper with two providers that differ in one label, and with two of different lengths, would cover the parts where an index could go wrong.

@@ -1,6 +1,7 @@
 // A small host program: builds feature patterns (one with a missing measurement), a
 // labelled data provider and a classification result, stores them in an archive file, loads
 // them back, checks that what came back equals what went in, and prints a short summary.
+// Objects that came back different are named on the error stream.
 //
 // Usage: roundtrip [archive-file]   (default: clastool-roundtrip.arc in the temporary directory)
 #include <cstdio>
@@ -49,6 +50,31 @@
     }
 }
 
+// Returns equal; when it is false, names the compared object on the error stream.
+bool checkSame(const char* what, bool equal) {
+    if (!equal) std::cerr << "roundtrip: mismatch in the " << what << "\n";
+    return equal;
+}
+
+// Names on the error stream the parts of the loaded provider that differ from the stored
+// one. Patterns and labels are compared only when there are equally many on both sides.
+void reportDifferences(const tqClassifierDataProviderMemory& loaded,
+                       const tqClassifierDataProviderMemory& stored) {
+    if (loaded.name() != stored.name()) std::cerr << "  name differs\n";
+    if (loaded.description() != stored.description()) std::cerr << "  description differs\n";
+    if (loaded.numPatterns() != stored.numPatterns()) {
+        std::cerr << "  " << loaded.numPatterns() << " patterns instead of " << stored.numPatterns() << "\n";
+        return;
+    }
+    for (long i = 0; i < stored.numPatterns(); ++i) {
+        if (*loaded.featurePattern(i) != *stored.featurePattern(i))
+            std::cerr << "  pattern " << i << " differs\n";
+        if (loaded.categoryLabel(i) != stored.categoryLabel(i))
+            std::cerr << "  label of pattern " << i << " is " << loaded.categoryLabel(i) << " instead of "
+                      << stored.categoryLabel(i) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +115,27 @@
         {
             std::ifstream in(path, std::ios::binary);
             if (!in) throw std::runtime_error("cannot read " + path);
-            tqArchive ar(in);
-            ar || dataBack || frequenciesBack || costsBack || resultBack;
+            try {
+                tqArchive ar(in);
+                ar || dataBack || frequenciesBack || costsBack || resultBack;
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot load " + path + ": " + e.what());
+            }
         }
 
         const auto* memoryBack = dynamic_cast<const tqClassifierDataProviderMemory*>(dataBack.get());
-        const bool same = memoryBack && *memoryBack == memory && frequenciesBack == frequencies &&
-                          costsBack == costs && resultBack == result;
+        // Every object is compared, even after a mismatch, so that all that differ are named.
+        const bool sameData = checkSame("data provider", memoryBack && *memoryBack == memory);
+        if (!memoryBack)
+            std::cerr << "  " << (dataBack ? "loaded as another class" : "none loaded") << "\n";
+        else if (!sameData)
+            reportDifferences(*memoryBack, memory);
+        const bool sameFrequencies = checkSame("category frequencies", frequenciesBack == frequencies);
+        const bool sameCosts = checkSame("misclassification costs", costsBack == costs);
+        const bool sameResult = checkSame("classification result", resultBack == result);
+        const bool same = sameData && sameFrequencies && sameCosts && sameResult;
 
-        printProvider(memoryBack ? *memoryBack : memory);
+        if (memoryBack) printProvider(*memoryBack);
         printResult(resultBack);
         std::cout << "archive " << path << ": "
                   << (same ? "loaded objects equal the stored ones" : "MISMATCH") << "\n";
